The raw side of BM_PlainContent times more than the transfer it stands for. Each raw run also starts a new loopback peer process, connects to it and stops it again, and all of that counts towards the raw CPU and wall time. The baseline comes out too slow, so ratio and wall_ratio make the API's plain content read look better than it is. The raw figure should cover asking for the document's number of bytes and reading them, with the peer's start and stop outside the timed runs. If the peer cannot be started, the benchmark should be skipped with a message.

The benchmark compares reading a document through get_plain with reading the same number of bytes from a raw loopback peer. The raw side is meant to be the floor: bytes arriving on a socket and being read into the same buffer. At present the callable given to zrbench::timed does more than that. It calls zrbench::forkLoopbackPeer, reads until the end of the stream, closes the socket and calls zrbench::stopChild, all inside the timed region.

Forking copies this process's page tables, and afterwards the parent probably takes page faults on memory it shares with the child. Setting up the connection and stopping the child add wall time. None of this is part of moving the bytes, yet it lands in raw_wall_s, the divisor of wall_ratio. A larger divisor gives a smaller ratio, so the error always flatters the API side. The fixed cost also weighs more on a small document, so a scaled-down run is distorted more than a full one.

The cause is that the peer serves exactly one transfer: its handler writes size bytes and closes. A new run therefore needs a new peer. I want the peer to outlive the runs, which means it needs a signal telling it when to send. One byte from this side is enough: the handler reads a byte, writes size bytes and goes back to reading. It then sleeps in read while the project side is being timed, so it does not compete for the processor during the other half of the comparison.

I also considered keeping one peer per run and moving only the fork out of the timed callable. However, zrbench::interleaved receives the two callables and drives them itself, so this function has no untimed moment between runs in which to prepare the next peer. Forking all the peers in advance would tie the setup to the iteration count and leave many idle processes. One peer with a request byte is simpler, and it matches the idea of a least request for the same amount of data.

Keeping the connection open changes how a run ends. Today the read loop stops at end of file, because the peer closes after its last write. With a lasting connection that loop would block forever after the last byte, so the new loop stops once total reaches size, or earlier if read returns 0 or less. The peer sends exactly size bytes per request byte, so nothing is left over for the next run, and the final total == size check still decides success.

Take a size of 200000 bytes and ten raw runs. The peer writes three blocks of 65536 bytes and a last one of 3392 in each run, both now and afterwards, and total ends at 200000. Today those ten runs fork and stop ten children inside the timing; afterwards one child is forked before the first run and stopped after the last. If the peer dies after 131072 bytes, read reports the end, total stays at 131072 and the run returns false, just as it does now.

A peer that cannot be started also needs handling. At present a negative descriptor goes straight to read, which fails, so the run returns false without naming the cause. With the start moved into the setup, I can skip the benchmark with a message of its own. I call stopChild on that path too, in case the child exists but the connection failed; the session kit already calls it with a pid that may still be -1. After the measurement I close the socket first, which normally ends the peer's read, and then stop the child.

The raw side now also reuses a warm connection, whereas get_plain probably opens a new data connection each time. I accept that, because the raw side is supposed to be the least possible cost, but the comment at the top has to say so. Ratios from before and after this change are not comparable. A quick scaled run should confirm that several raw runs in a row succeed on one connection and that no child process remains afterwards.

@@ -17,7 +17,9 @@
 // reads of 64 KiB (the session has the cache stand-in send it to the
 // API's data connection at the stand-in's passive port), against the same
 // number of bytes sent by a raw loopback peer and read with the same
-// buffer.
+// buffer. The peer is started and connected once, before the timed runs,
+// and sends the bytes anew for each request byte: the raw figure holds the
+// transfer alone, no fork, connection or stop of a process.
 //
 // Counters: ratio (CPU time of this thread) and wall_ratio (wall time,
 // the figure that counts: the servers work in other processes).
@@ -230,6 +232,26 @@
     return state.SkipWithError("document not found");
   const std::string record = std::string("ObjectID=") + ids[0].toString().chars() + "\n";
   std::vector<char> buffer(static_cast<size_t>(chunk));
+  // One peer for all raw runs: size bytes for each byte it receives, until
+  // the connection ends.
+  pid_t peerPid = -1;
+  const int peer = zrbench::forkLoopbackPeer(
+      [size](int c) {
+        std::vector<char> out(1 << 16, 'x');
+        for (char go; read(c, &go, 1) == 1;) {
+          for (int64_t left = size; left > 0;) {
+            const ssize_t n = write(c, out.data(), size_t(std::min<int64_t>(left, 1 << 16)));
+            if (n <= 0) break;
+            left -= n;
+          }
+        }
+        close(c);
+      },
+      &peerPid);
+  if (peer < 0) {
+    zrbench::stopChild(&peerPid);
+    return state.SkipWithError("no raw peer");
+  }
 
   auto project = zrbench::timed([&] {
     ContentImplPtr content;
@@ -239,25 +261,20 @@
     return total == size;
   });
   auto raw = zrbench::timed([&] {
-    pid_t pid = -1;
-    const int fd = zrbench::forkLoopbackPeer(
-        [size](int c) {
-          std::vector<char> out(1 << 16, 'x');
-          for (int64_t left = size; left > 0;) {
-            const ssize_t n = write(c, out.data(), size_t(std::min<int64_t>(left, 1 << 16)));
-            if (n <= 0) break;
-            left -= n;
-          }
-          close(c);
-        },
-        &pid);
+    const char go = 1;
+    if (write(peer, &go, 1) != 1) return false;
+    // The connection stays open: the count ends the run, not the stream.
     int64_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-    close(fd);
-    zrbench::stopChild(&pid);
+    while (total < size) {
+      const ssize_t n = read(peer, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      total += n;
+    }
     return total == size;
   });
   zrbench::interleaved(state, "content", 1, project, raw);
+  close(peer);
+  zrbench::stopChild(&peerPid);
   const double rawWall = state.counters["raw_wall_s"];
   state.counters["wall_ratio"] = rawWall > 0 ? state.counters["content_wall_s"] / rawWall : 0;
   state.SetLabel(std::to_string(size >> 20) + " MiB in reads of 64 KiB");
